When the promotions choices are recovered, the customer comes back without its ST flag, its maximum average term or its combined CNPJ and company name, and the price table without its minimum value or priority. PagaSt() is therefore false even for a customer marked "S". These fields should reflect the rows found, with a zero or null priority still read as 9999.

LeEscolhasPromocoes reads a whole row for the price table and another for the customer, but copies only some of the fields into the result. For the table it takes the name and the payment condition, so VALOR_MINIMO stays 0 and PRIORIDADE stays 9999. For the customer it never sets CNPJ_RAZAO, SUBSTITUICAO or PRAZO_MEDIO_MAXIMO. A default here looks just like a real value, so a caller cannot tell that the field was never read. The worst case is PagaSt(), which compares SUBSTITUICAO with "S" and so answers false for every customer recovered this way.

Both the promotions screen and the combos screen get their choices from this function, so the right place to fill the fields is here, where the rows are already at hand. Having each screen query again would repeat the same reads. The customer query is already a SELECT *, so it needs no change, and the new fields can be taken by name like their neighbours. I am inferring the column names from the member names, as the existing assignments match in that way; the local schema still has to be checked for SUBSTITUICAO, PRAZO_MEDIO_MAXIMO, VALOR_MINIMO and PRIORIDADE. If one is absent, QSqlRecord::value returns an invalid QVariant, which converts to an empty string or 0, so that field keeps today's value.

PRIORIDADE needs more care than the others. The structure defines 0 and null as 9999, and toDouble() turns null into 0. A plain assignment would replace the correct default with 0 and probably put a table without a priority ahead of the rest. I therefore assign it only when the number read is not 0. CNPJ_RAZAO is not a column to read but a composed label: the CNPJ, " - " and the company name. I build it from the two values already stored in the customer. SUBSTITUICAO is copied as text, because PagaSt() already interprets it.

Take a customer with CNPJ 11222333000181, RAZAO_SOCIAL "CLIENTE TESTE", SUBSTITUICAO "S" and PRAZO_MEDIO_MAXIMO 45. Today CNPJ_RAZAO is empty, PagaSt() is false and the term is 0. With the fields filled, the label is "11222333000181 - CLIENTE TESTE", PagaSt() is true and the term is 45. For a table with VALOR_MINIMO 150 and PRIORIDADE 3, the result today holds 0 and 9999, and it will hold 150 and 3. If that table's PRIORIDADE is 0 or null, the result is 9999 both before and after.

A customer that is not found must still come back entirely empty. The composed label therefore belongs inside the branch that has a row; outside it, the label would hold a lone " - " with no CNPJ and no name. The comment above that branch speaks only of CNPJ, so I extend it to cover the label. Tests should pin down the filled customer including PagaSt(), a priority of 3, 0 and null, and an unknown customer whose CNPJ_RAZAO and SUBSTITUICAO stay empty.

@@ -34,18 +34,31 @@
         escolhas.tabela.TABELA_ID = tabelaId;
         escolhas.tabela.NOME_TABELA = linha.value(QStringLiteral("NOME_TABELA")).toString();
         escolhas.tabela.CONDICAO_PGTO = linha.value(QStringLiteral("CONDICAO_PGTO")).toString();
+        escolhas.tabela.VALOR_MINIMO = linha.value(QStringLiteral("VALOR_MINIMO")).toDouble();
+        // A table without a priority has 0 or null in the column. Both convert to 0 here, and the
+        // default of TabelaPedido is then the right value, so it is not overwritten.
+        const double prioridade = linha.value(QStringLiteral("PRIORIDADE")).toDouble();
+        if (prioridade != 0)
+            escolhas.tabela.PRIORIDADE = prioridade;
     }
     LeituraLocal cliente(banco, QStringLiteral("SELECT * FROM CLIENTES WHERE CNPJ=:CNPJ"),
                          {{QStringLiteral(":CNPJ"), cnpj}}, QStringLiteral("Erro ao carregar o cliente"));
-    // CNPJ is filled in only with the row found, so an unknown customer keeps all its default
-    // fields rather than a lone CNPJ.
+    // CNPJ and the CNPJ_RAZAO label are filled in only with the row found, so an unknown customer
+    // keeps all its default fields rather than a lone CNPJ or a label without a name.
     if (cliente.Proxima()) {
         const QSqlRecord linha = cliente.Consulta().record();
         escolhas.cliente.CLIENTE_ID = linha.value(QStringLiteral("CLIENTE_ID")).toString();
         escolhas.cliente.CNPJ = cnpj;
         escolhas.cliente.RAZAO_SOCIAL = linha.value(QStringLiteral("RAZAO_SOCIAL")).toString();
+        // Not read from a column: it is composed from the two fields above.
+        escolhas.cliente.CNPJ_RAZAO =
+            escolhas.cliente.CNPJ + QStringLiteral(" - ") + escolhas.cliente.RAZAO_SOCIAL;
         escolhas.cliente.UF = linha.value(QStringLiteral("UF")).toString();
         escolhas.cliente.CIDADE_ID = linha.value(QStringLiteral("CIDADE_ID")).toString();
+        // Kept as the text of the column, which is what PagaSt() compares.
+        escolhas.cliente.SUBSTITUICAO = linha.value(QStringLiteral("SUBSTITUICAO")).toString();
+        escolhas.cliente.PRAZO_MEDIO_MAXIMO =
+            linha.value(QStringLiteral("PRAZO_MEDIO_MAXIMO")).toDouble();
         escolhas.cliente.SEGMENTO_ID = linha.value(QStringLiteral("SEGMENTO_ID")).toString();
         escolhas.cliente.TIPO_PRECO = linha.value(QStringLiteral("TIPO_PRECO")).toDouble();
     }
